The literal set tests that compare it with the regex engine check which literals are found, but not where. A hit that ends inside a multi-byte folding character, or a missed repeat of a literal that was already found, would pass both. Make the random-text and every-code-point comparisons also verify where hits end, and the random one that every occurrence is reported, in order.

Both comparisons throw away part of what `find_all` returns. The random-text test puts `h.literal` into `found` and drops `h.end`, then asks only whether each literal is present when `search` says its regex matches. The every-code-point test starts at `h.end - 1` and walks back over continuation bytes to the character's first byte, so any end position within the same character leads to the same `start`. `LiteralSet` promises every occurrence, ordered by end and then by add order, with `end` one past the last byte. Neither comparison holds it to that.

Take the text `kxk`. The literal `k` has index 5, so the right hits are `{1, 5}` and `{3, 5}`. If only the first were reported, `found` would still contain 5 and `search` would still be true, so the present check passes. The new check builds both pairs from the regex and compares the whole list, so the missing hit fails. In the same way, `s` followed by the Kelvin sign takes four bytes and should give `{4, 0}` and `{4, 5}`. An end of 3 goes unnoticed today and is caught by the new comparison.

For the random test I take the expected positions from `search_match`, whose offsets refer to the original text even when invalid bytes are replaced for matching. This keeps the regex engine as the independent reference, instead of a second hand-written matcher that would need its own folding rules. I collect the matches as (end, literal) pairs in a `std::set`, because its ordering is exactly the documented order of hits. Comparing the result with the returned vector therefore also catches duplicates and wrong ordering. The existing check against `search` stays, since it exercises a different entry point and names the literal that disagrees.

The delicate part is how far to advance after a match. Continuing from its end would lose overlapping occurrences: `isk-isk-i` contains `isk-i` ending at 5 and again at 9, sharing the middle `i`. So the loop passes over only the first character of the match. That character may be a multi-byte folding character, so the loop also skips the continuation bytes after it; otherwise the next search would start in the middle of a character. If a stray continuation byte follows, it is skipped too, which is harmless because no literal can begin there. An empty text gives no matches and an empty expected list.

In the every-code-point test, each character in `all` is followed by a space, so the byte at `h.end` must be that space. Checking this before the walk back is enough. For the Kelvin sign, an end one byte too early would point at the character's last continuation byte and fail, whereas today it resolves to the same code point.

@@ -128,6 +128,9 @@
     }
     const LiteralSet set = compiled({std::string(1, letter)});
     for (const LiteralSet::Hit& h : find_all(set, all)) {
+      // A space follows every character, so it must follow every hit: the walk
+      // back to the character's start would hide an end inside the character.
+      EXPECT_EQ(all[h.end], ' ') << letter << " at " << h.end;
       std::size_t start = h.end - 1;
       while (start > 0 && (static_cast<unsigned char>(all[start]) & 0xC0) == 0x80) --start;
       by_set.insert({letter, at[start]});
@@ -154,18 +157,31 @@
     const int length = static_cast<int>(rng() % 12);
     for (int k = 0; k < length; ++k) text += alphabet[rng() % alphabet.size()];
     SCOPED_TRACE(::testing::PrintToString(text));
+    const Hits hits = find_all(set, text);
     std::set<int> found;
-    for (const LiteralSet::Hit& h : find_all(set, text)) found.insert(h.literal);
+    for (const LiteralSet::Hit& h : hits) found.insert(h.literal);
+    // Every regex match as (end, literal), which sorts as the hits should.
+    std::set<std::pair<std::size_t, int>> matches;
     for (std::size_t l = 0; l < literals.size(); ++l) {
+      const int index = static_cast<int>(l);
       std::string escaped;
       for (const char c : literals[l]) {
         if (c == '.' || c == '-') escaped += '\\';
         escaped += c;
       }
-      EXPECT_EQ(found.count(static_cast<int>(l)) == 1,
-                Regex::compile(escaped, kIgnoreCase)->search(text))
-          << literals[l];
+      const auto regex = Regex::compile(escaped, kIgnoreCase);
+      EXPECT_EQ(found.count(index) == 1, regex->search(text)) << literals[l];
+      std::size_t from = 0;
+      while (auto m = regex->search_match(std::string_view(text).substr(from))) {
+        matches.insert({from + m->end, index});
+        // Occurrences may overlap: pass over the match's first character only.
+        from += m->begin + 1;
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+      }
     }
+    Hits want;
+    for (const auto& [end, index] : matches) want.push_back({end, index});
+    EXPECT_EQ(hits, want);
   }
 }
 
